Start-up waits on shaders one at a time: every shader is compiled and its result awaited before the next one is handed to GL, so a browser that can build shaders in parallel never gets the chance. A broken shader folder is also tedious to repair, because the error names only the first fault. The seven programs should be given to GL together before any result is awaited. When the build fails, the single exception should name each unreadable, uncompilable or unlinkable piece. One fault alone should read exactly as it does today.

At the moment BuildWebResources calls BuildProgram seven times in a row, and each call is completely serial. CompileShader reads a file, calls glCompileShader and on the next lines asks for GL_COMPILE_STATUS. BuildProgram does that for two files, links, and asks for GL_LINK_STATUS. A status query cannot be answered until the work behind it has finished, so each one is a point where the page's thread waits.

For seven programs that makes fourteen compile queries and seven link queries, each placed directly after the work it asks about. glCompileShader and glLinkProgram are themselves allowed to return early, and WebGL implementations commonly run them on other threads. The present order removes that freedom: the compiler never has more than one shader in hand. The remedy is mainly a matter of order, so I want to hand over all the compiles, then all the links, and only then ask anything.

The same serial shape explains the poor error. The first fault throws, so whatever follows has not even been read. If scene.frag and overlay.frag both have a syntax error, the person repairing them sees the first message, mends it, reloads the page and meets the second. Once everything is started before anything is checked, all the results are there to be gathered, and reporting them together costs very little.

To start everything up front I need the list of programs as data, not as seven calls. A small table with the TWebProgram, the vertex file and the fragment file does this, and a static_assert ties its row count to TWebProgram::Count. A new program without a row then fails to compile, whereas today a forgotten call would leave a default TWebProgramInfo with program 0.

Three rows name lit.vert and two name quad.vert. Today those files are read and compiled again for each program, which makes fourteen compiles for eleven distinct files. The gathered error makes sharing a necessity and not just a saving: if lit.vert were compiled three times, its one fault would appear three times in the message. So a file keeps one entry, found by its path, and each program remembers the positions of its two entries. GL allows one shader object to be attached to several programs, so nothing else has to change for that.

An unreadable file needs care, since ReadText throws on the spot today. If it kept doing so, one missing file would hide every other fault. I could catch the exception and carry on, but that uses exceptions for ordinary control flow, and web builds are often set up with restricted exception catching. A bool result with the text in an out-parameter is plainer. The missing file keeps its entry with shader name 0, and a program that needs it is never created, so its name stays 0 too.

On the good path I ask only for link status. A program cannot link if one of its shaders failed to compile, so seven positive answers settle the eleven compiles as well, and those queries are saved. Only when some program is not linked do I go back to the shaders and ask each for its own status and log. The link query must skip programs whose name is 0, because glGetProgramiv on 0 is a GL error.

The order and content of the gathered text matter. Shader faults come first, in the order in which the table first names the files. After them come link faults, but only for programs whose two shaders both compiled; otherwise a broken shader would drag along a link message that merely repeats the consequence. A newline separates the faults. The three wordings stay as they are, so a single fault gives the same string as now, and the exception is still std::runtime_error carrying the compiler's log, as the header promises.

Take the folder "/shaders", which is what the page passes. With syntax errors in scene.frag and overlay.frag, the present code throws a message beginning "/shaders/scene.frag" does not compile, and overlay.frag is never opened. The new code throws one message with two entries, the first for scene.frag with its log and the second for overlay.frag with its log. Neither the Scene nor the Overlay program adds a link entry.

Now take a folder where only room.frag is missing. Today six programs are built and waited for, and then the seventh throws that "/shaders/room.frag" could not be read. With the new order the other ten files are compiled and six programs linked, the Room program stays 0, and the exception has the identical text. One difference is that the programs finished before the failure no longer end up in R.Programs, because the results are stored only once all seven have linked.

Since the names now sit in two local vectors, I also have to decide who frees them. On failure I collect the text first, because the logs disappear with the objects, and then delete the programs and shaders before throwing. Deleting name 0 is defined to do nothing, so missing pieces need no special case. On success the shaders are detached and deleted, as a linked program does not need them any more and a shared shader no longer belongs to any one program.

I considered going further and loading the models and pictures while the shaders compile, asking for the link results last. That might hide more of the wait, but the opening comment states that a failing shader throws before any model or picture is loaded, and that is a useful property: Problems is not filled for a page that cannot draw. I keep the programs first. I also leave the parallel-compile extension alone, since it helps code that polls across frames, and this function has to return with finished resources.

The uniform lookup stays as it is, in a function that now receives an already linked program. Asking for locations also waits for the link, so it must come after all seven are known to be good. The block that sets SunMargin to 1 still touches the Scene program alone. Glaze and Glow now share the very same lit.vert object, but uniform values belong to the program and not to the shader, so theirs still start at 0.

A test with a recording GL should pin the order: no status query before the last glLinkProgram, and eleven compiles against seven links. On the failing side it should cover a lone compile fault with its text unchanged, two compile faults in one exception, a fault in lit.vert that appears once, a missing file next to a compile fault, and a pure link fault. The real gain in start-up time depends on the browser and driver, so it still has to be measured there.

@@ -1,7 +1,9 @@
 /*
  * Turns shader files, models and pictures into the GL objects that the frame's passes draw with;
  * BuildWebResources runs it all and fills one TWebResources. The programs come first, so a shader
- * that fails to build throws before a model or picture is loaded. Meshes, the room and the quad go
+ * that fails to build throws before a model or picture is loaded. All programs are handed to GL
+ * before the first result is asked for, so that the browser may build them side by side, and one
+ * exception names all their faults. Meshes, the room and the quad go
  * through DescribeVertices and share one vertex layout; pictures go through UploadPicture, the
  * room's by way of UploadRoomPicture. The render targets come last, and the default framebuffer is
  * bound again at the end. A GL context must be current throughout.
@@ -16,49 +18,142 @@
 
 namespace {
 
-std::string ReadText(const std::string& Path) {
+// The two files of the shader folder that a program is linked from.
+struct TProgramSource {
+  TWebProgram Id;
+  const char* Vertex;
+  const char* Fragment;
+};
+
+// In the order in which the files are started, and in which their faults are told.
+const TProgramSource ProgramSources[] = {
+    {TWebProgram::Scene, "lit.vert", "scene.frag"},
+    {TWebProgram::Glaze, "lit.vert", "glaze.frag"},
+    {TWebProgram::Glow, "lit.vert", "glow.frag"},
+    {TWebProgram::Mirror, "mirror.vert", "mirror.frag"},
+    {TWebProgram::Blur, "quad.vert", "blur.frag"},
+    {TWebProgram::Overlay, "quad.vert", "overlay.frag"},
+    {TWebProgram::Room, "room.vert", "room.frag"},
+};
+static_assert(sizeof ProgramSources / sizeof ProgramSources[0] == static_cast<size_t>(TWebProgram::Count),
+              "every TWebProgram needs its row in ProgramSources");
+
+// One shader file, compiled once however many programs use it.
+struct TShaderBuild {
+  std::string Path;
+  GLuint Shader;  // 0: the file could not be read
+};
+
+// One program on its way through the linker.
+struct TProgramBuild {
+  const TProgramSource* Source = nullptr;
+  size_t Vertex = 0, Fragment = 0;  // places in the list of TShaderBuild
+  GLuint Program = 0;               // 0: one of its files could not be read
+};
+
+// False when the file cannot be opened; Source is then left as it was.
+bool ReadText(const std::string& Path, std::string& Source) {
   std::ifstream In(Path, std::ios::binary);
-  if (!In) throw std::runtime_error("\"" + Path + "\" could not be read");
+  if (!In) return false;
   std::ostringstream Text;
   // An empty file gives an empty string: inserting no characters only sets a fail bit on Text, and
   // str() ignores it.
   Text << In.rdbuf();
-  return Text.str();
-}
-
-GLuint CompileShader(GLenum Kind, const std::string& Path) {
-  const std::string Source = ReadText(Path);
+  Source = Text.str();
+  return true;
+}
+
+// Hands one file to the compiler and returns its place in Shaders; a file that is there already
+// keeps its place. The result is not asked for here, since the answer would have to wait for the
+// compiler.
+size_t StartShader(std::vector<TShaderBuild>& Shaders, GLenum Kind, const std::string& Path) {
+  for (size_t I = 0; I < Shaders.size(); ++I)
+    if (Shaders[I].Path == Path) return I;
+  std::string Source;
+  if (!ReadText(Path, Source)) {
+    // The entry stays without a shader, so the other files are still tried and ShaderFault can
+    // tell of this one.
+    Shaders.push_back({Path, 0});
+    return Shaders.size() - 1;
+  }
   const GLuint Shader = glCreateShader(Kind);
   const char* Text = Source.c_str();
   // The null length array makes GL read up to the terminating zero. GL copies the text, so Source
   // may go when the function returns.
   glShaderSource(Shader, 1, &Text, nullptr);
   glCompileShader(Shader);
+  Shaders.push_back({Path, Shader});
+  return Shaders.size() - 1;
+}
+
+// What is wrong with one shader; empty when it compiled.
+std::string ShaderFault(const TShaderBuild& Build) {
+  if (Build.Shader == 0) return "\"" + Build.Path + "\" could not be read";
   GLint Done = 0;
-  glGetShaderiv(Shader, GL_COMPILE_STATUS, &Done);
+  glGetShaderiv(Build.Shader, GL_COMPILE_STATUS, &Done);
   if (!Done) {
     // Zero-filled, so the message stays well formed if GL writes no log; a longer log is cut to
     // 4095 characters.
     char Log[4096] = {};
-    glGetShaderInfoLog(Shader, sizeof Log, nullptr, Log);
-    throw std::runtime_error("\"" + Path + "\" does not compile: " + Log);
-  }
-  return Shader;
-}
-
-TWebProgramInfo BuildProgram(const std::string& Folder, const char* Vertex, const char* Fragment) {
+    glGetShaderInfoLog(Build.Shader, sizeof Log, nullptr, Log);
+    return "\"" + Build.Path + "\" does not compile: " + Log;
+  }
+  return std::string();
+}
+
+// Starts the link, again without asking for the result. A shader that did not compile makes the
+// link fail, so its own status need not be known here.
+void StartLink(TProgramBuild& Build, const std::vector<TShaderBuild>& Shaders) {
+  const GLuint Vertex = Shaders[Build.Vertex].Shader;
+  const GLuint Fragment = Shaders[Build.Fragment].Shader;
+  if (Vertex == 0 || Fragment == 0) return;
+  Build.Program = glCreateProgram();
+  glAttachShader(Build.Program, Vertex);
+  glAttachShader(Build.Program, Fragment);
+  glLinkProgram(Build.Program);
+}
+
+// Waits for the link when it is still under way.
+bool IsLinked(const TProgramBuild& Build) {
+  if (Build.Program == 0) return false;
+  GLint Done = 0;
+  glGetProgramiv(Build.Program, GL_LINK_STATUS, &Done);
+  return Done != 0;
+}
+
+// What is wrong with a program whose shaders both compiled; empty when it linked.
+std::string ProgramFault(const TProgramBuild& Build) {
+  if (IsLinked(Build)) return std::string();
+  char Log[4096] = {};
+  glGetProgramInfoLog(Build.Program, sizeof Log, nullptr, Log);
+  return std::string("\"") + Build.Source->Vertex + "\" and \"" + Build.Source->Fragment + "\" do not link: " + Log;
+}
+
+// All faults of a failed build, one after the other with a line break between them: first the
+// shaders', then the links'.
+std::string GatherFaults(const std::vector<TShaderBuild>& Shaders, const std::vector<TProgramBuild>& Programs) {
+  std::string Faults;
+  const auto Add = [&Faults](const std::string& Fault) {
+    if (Fault.empty()) return;
+    if (!Faults.empty()) Faults += "\n";
+    Faults += Fault;
+  };
+  std::vector<bool> Broken;
+  for (const TShaderBuild& Shader : Shaders) {
+    const std::string Fault = ShaderFault(Shader);
+    Broken.push_back(!Fault.empty());
+    Add(Fault);
+  }
+  // A program with a broken shader cannot link; telling of that too would only repeat the
+  // shader's fault.
+  for (const TProgramBuild& Build : Programs)
+    if (!Broken[Build.Vertex] && !Broken[Build.Fragment]) Add(ProgramFault(Build));
+  return Faults;
+}
+
+// P must be linked.
+TWebProgramInfo LocateUniforms(GLuint P) {
   TWebProgramInfo Info;
-  const GLuint P = glCreateProgram();
-  glAttachShader(P, CompileShader(GL_VERTEX_SHADER, Folder + "/" + Vertex));
-  glAttachShader(P, CompileShader(GL_FRAGMENT_SHADER, Folder + "/" + Fragment));
-  glLinkProgram(P);
-  GLint Done = 0;
-  glGetProgramiv(P, GL_LINK_STATUS, &Done);
-  if (!Done) {
-    char Log[4096] = {};
-    glGetProgramInfoLog(P, sizeof Log, nullptr, Log);
-    throw std::runtime_error(std::string("\"") + Vertex + "\" and \"" + Fragment + "\" do not link: " + Log);
-  }
   Info.Program = P;
   // Locations exist only after linking. A name the program does not use gives -1, and GL ignores a
   // uniform set at -1, so one list of names serves all the programs.
@@ -91,6 +186,41 @@
   return Info;
 }
 
+// Starts every compile, then every link, and only then asks for results: a question asked earlier
+// would hold up the shaders behind it. R.Programs is filled only when all programs have linked.
+void BuildPrograms(TWebResources& R, const std::string& Folder) {
+  std::vector<TShaderBuild> Shaders;
+  std::vector<TProgramBuild> Programs;
+  for (const TProgramSource& Source : ProgramSources) {
+    TProgramBuild Build;
+    Build.Source = &Source;
+    Build.Vertex = StartShader(Shaders, GL_VERTEX_SHADER, Folder + "/" + Source.Vertex);
+    Build.Fragment = StartShader(Shaders, GL_FRAGMENT_SHADER, Folder + "/" + Source.Fragment);
+    Programs.push_back(Build);
+  }
+  for (TProgramBuild& Build : Programs) StartLink(Build, Shaders);
+
+  // Programs that all linked prove that all shaders compiled, so a good build asks no shader.
+  bool AllLinked = true;
+  for (const TProgramBuild& Build : Programs) AllLinked = IsLinked(Build) && AllLinked;
+  if (!AllLinked) {
+    // Gathered first, as the logs go with the objects. Deleting the name 0 does nothing.
+    const std::string Faults = GatherFaults(Shaders, Programs);
+    for (const TProgramBuild& Build : Programs) glDeleteProgram(Build.Program);
+    for (const TShaderBuild& Shader : Shaders) glDeleteShader(Shader.Shader);
+    throw std::runtime_error(Faults);
+  }
+
+  for (const TProgramBuild& Build : Programs) {
+    // A linked program keeps its code without the shaders; attached ones would outlive their
+    // deletion below.
+    glDetachShader(Build.Program, Shaders[Build.Vertex].Shader);
+    glDetachShader(Build.Program, Shaders[Build.Fragment].Shader);
+    R.Programs[static_cast<size_t>(Build.Source->Id)] = LocateUniforms(Build.Program);
+  }
+  for (const TShaderBuild& Shader : Shaders) glDeleteShader(Shader.Shader);
+}
+
 // Position at 0, normal at 1, texture coordinate at 2, as every vertex shader names them.
 void DescribeVertices(GLuint& Array, GLuint& Buffer, const void* Data, size_t Bytes) {
   glGenVertexArrays(1, &Array);
@@ -253,18 +383,12 @@
 }  // namespace
 
 void BuildWebResources(TWebResources& R, const std::string& Folder, std::vector<std::string>& Problems) {
-  const auto Program = [&R](TWebProgram Id) -> TWebProgramInfo& { return R.Programs[static_cast<size_t>(Id)]; };
-  Program(TWebProgram::Scene) = BuildProgram(Folder, "lit.vert", "scene.frag");
-  Program(TWebProgram::Glaze) = BuildProgram(Folder, "lit.vert", "glaze.frag");
-  Program(TWebProgram::Glow) = BuildProgram(Folder, "lit.vert", "glow.frag");
-  Program(TWebProgram::Mirror) = BuildProgram(Folder, "mirror.vert", "mirror.frag");
-  Program(TWebProgram::Blur) = BuildProgram(Folder, "quad.vert", "blur.frag");
-  Program(TWebProgram::Overlay) = BuildProgram(Folder, "quad.vert", "overlay.frag");
-  Program(TWebProgram::Room) = BuildProgram(Folder, "room.vert", "room.frag");
-  glUseProgram(Program(TWebProgram::Scene).Program);
+  BuildPrograms(R, Folder);
+  const TWebProgramInfo& Scene = R.Programs[static_cast<size_t>(TWebProgram::Scene)];
+  glUseProgram(Scene.Program);
   // Only Scene gets 1 here; Glaze and Glow, linked from the same vertex shader, start with GL's
   // initial 0.
-  glUniform1i(Program(TWebProgram::Scene).SunMargin, 1);
+  glUniform1i(Scene.SunMargin, 1);
   glUseProgram(0);
 
   // A picture that several meshes share (one material's) is uploaded once.
